Several tests for objects freed under an open dialog can pass without proving it. The single-dialog and nested-dialog cases never check that the dialogs are really up when the object goes, and the single-dialog cases do not notice an editor that outlives its chart. The export and source combo tests record only which row is selected after the free, not whether the freed series is still listed, and the exported texts are merely counted. Make these tests fail in such situations, so that a pass means the behaviour they describe was really exercised.

I start with what a pass means in the single-dialog test. The flag `opened` becomes true once the editor is found, just before `GetParam().Open(*editor)` runs. It therefore says that the step started, not that a dialog came up. The next step frees the object without looking at the screen at all.

That makes the main check satisfiable by doing nothing. Suppose a page's button stops opening its format dialog. `opened` is still true, the free happens with only the editor showing, and `answer` finds no modal form besides the editor, so `stillUp` stays false. For a case with `EndsItself` set, `EXPECT_FALSE(stillUp)` then passes as if the dialog had ended by itself. With the new lines the same run records 0 in `dialogsAtFree`, and the comparison with 1 fails.

The nested test has the same hole in a slightly different form. Its `opened` counter goes up before `open(*editor)` is called, so comparing it with `c.OpenDialogs.size()` proves that the opening steps ran, not that the last of them produced a dialog. An empty `stillUp` list then reads as success whether the dialogs ended or never existed. The right moment to measure is again the step that frees the object.

Both tests already contain the loop I need: walk the forms of `Screen`, leave out `TChartEditForm`, keep those whose state contains `fsModal`. I move that into one function, `DialogsOverEditor`, and use it for counting as well as for answering or leaving the dialogs. A third and fourth copy of the loop would work too, but then the count and the later search could drift apart, and the count is only useful if it means the same set of forms.

I considered moving `opened = true` below the call to `Open` instead. That does not help, because the call returns when the dialog's loop is over, or immediately if there was no dialog, and the two look alike from there. Naming the expected class for each case would be stricter, but it needs another field in every case, and a count already separates a dialog that is up from one that is not.

For the single-dialog test the expected count is exactly 1. For the nested one it is `c.OpenDialogs.size()`, since each entry opens one more dialog inside the loop of the one before. A wall picture case with its filters dialog on top must therefore show 2 forms at the free, and a case with a single opener must show 1. An unexpected extra dialog fails as well, which is what I want, because the case would then be testing something other than its name.

The second hole is in the last step of the single-dialog test. It clicks around in the editor if one is there and then cancels it. If the chart is gone and the editor wrongly stays open, this step closes it quietly, and `steps.LeftOpen()` has nothing to report. The nested test already records whether the editor is up and compares that with the case, so the simpler test is the weaker one for no good reason.

I split that step in two. The first only clicks around when an editor shows, and the one after it records `editorUp` and cancels. This also leaves a title text dialog that was answered with OK one more turn of the loop before the editor is judged, because the editor can only finish after the dialog above it has returned. If the editor has closed by then and the remaining steps never run, `editorUp` keeps its initial false, which is the right value.

The expectation is `chart != nullptr`. The fixture probably clears that pointer when a case frees the chart, so the deleted custom axis case expects the editor to be up and the chart cases expect it to be gone. A separate flag in each case would only repeat what the pointer says.

The export test has a flag whose name promises more than it measures. `freedStillListed` is set from `dialog->CBSeries->ItemIndex() > 0`, which is about the selected row. Take a combo with "(all)" first and the freed series at row 2. If the program reset the selection to 0 but left the row in place until the next turn, the present expression gives false and the test passes. `items->IndexOfObject(freed) >= 0` gives true in the same state and fails. The selection is still worth checking, so it becomes an expectation of its own right after the free.

Looking up a freed pointer needs a word. I keep the address in `freed` and clear `bar` with `std::exchange`, and `IndexOfObject` probably compares addresses without reading the object. The series tool combo test most likely relies on the same thing. If it did read the object, the sanitizers would stop the program.

The exported texts are the other weak point of that test. `rows` and `exported` receive one entry each per turn of the same loop, so once `rows` equals `liveRows`, comparing `exported.size()` with `liveRows.size()` can tell nothing new. A row that exports the wrong series, or nothing at all, would pass. I now export every remaining series before the free, and afterwards expect the same texts from the rows below "(all)". Their points do not change when another series goes, so the texts should match. The "(all)" row is left out because its text legitimately loses a series. The size check becomes an `ASSERT_EQ`, since skipping the first element is only valid when there is one. A small lambda, `exportRow`, makes the text in both steps.

The source combo test has the same mismatch between name and expression: `page->CBSeriesSource->ItemIndex() >= 0` says whether something is selected. A stale row with the selection cleared to -1 passes today and fails once the flag comes from `IndexOfObject`. The selection gets its own expectation there too. Both run before `BApplySource->Click()`, because applying may refresh the page and hide a row that stayed too long.

No existing check is weakened: the old selection conditions remain, and the leaving and answering steps act on the same forms as before. What still has to be confirmed by a run is that the title text dialog counts as a modal form of `Screen`. It very likely does, because `answer` can only press OK on forms found there.

@@ -297,6 +297,16 @@
 
 // ---- dialogs left open ------------------------------------------------------------------
 
+// The modal dialogs that show now, the editor itself left out.
+std::vector<TCustomForm*> DialogsOverEditor() {
+    std::vector<TCustomForm*> up;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (!dynamic_cast<TChartEditForm*>(f) && f->FormState().Contains(fsModal)) up.push_back(f);
+    }
+    return up;
+}
+
 struct DialogCase {
     const char* Name;
     // Opens the page's dialog (the editor shows).
@@ -313,13 +323,15 @@
 
 struct ObjectFreedUnderDialog : EditedObjectFreed, ::testing::WithParamInterface<DialogCase> {};
 
+// The object goes while the dialog is really up; the editor then ends with its chart, and only
+// with its chart.
 TEST_P(ObjectFreedUnderDialog, DialogEndsOrItsOkReadsNothingFreed) {
     bool opened = false;
+    std::size_t dialogsAtFree = 0;
     bool stillUp = false;
+    bool editorUp = false;
     std::function<void()> answer = [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TCustomForm* f = Screen->Forms(i);
-            if (dynamic_cast<TChartEditForm*>(f) || !f->FormState().Contains(fsModal)) continue;
+        for (TCustomForm* f : DialogsOverEditor()) {
             stillUp = true;
             f->SetModalResult(mrOk);
         }
@@ -330,15 +342,24 @@
                           opened = true;
                           GetParam().Open(*editor);
                       },
-                      [&] { GetParam().Free(*this); }, answer,
                       [&] {
-                          if (TChartEditForm* editor = ShownModal<TChartEditForm>()) {
-                              ClickAround(editor);
-                              editor->SetModalResult(mrCancel);
-                          }
+                          dialogsAtFree = DialogsOverEditor().size();
+                          GetParam().Free(*this);
+                      },
+                      answer,
+                      [&] {
+                          if (TChartEditForm* editor = ShownModal<TChartEditForm>()) ClickAround(editor);
+                      },
+                      // An editor that should have ended by now is noted before it is closed.
+                      [&] {
+                          TChartEditForm* editor = ShownModal<TChartEditForm>();
+                          editorUp = editor != nullptr;
+                          if (editor) editor->SetModalResult(mrCancel);
                       }});
     EditChartPage(form, chart, cetMain);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogsAtFree, 1u) << "the object did not go under an open dialog";
+    EXPECT_EQ(editorUp, chart != nullptr) << "the editor must end with its chart only";
     EXPECT_FALSE(steps.LeftOpen());
     if (GetParam().EndsItself) {
         EXPECT_FALSE(stillUp) << "the dialog stayed up without its object";
@@ -432,16 +453,17 @@
             ++opened;
             open(*editor);
         });
-    steps.push_back([&] { c.Free(*this); });
+    // Every dialog must be up when the object goes, or the case shows nothing.
+    std::size_t dialogsAtFree = 0;
+    steps.push_back([&] {
+        dialogsAtFree = DialogsOverEditor().size();
+        c.Free(*this);
+    });
     // Each dialog still up (innermost first) is left the chosen way; one that has not ended
     // by itself is noted.
     for (std::size_t d = 0; d < c.OpenDialogs.size(); ++d)
         steps.push_back([&] {
-            std::vector<TCustomForm*> up;
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                TCustomForm* f = Screen->Forms(i);
-                if (!dynamic_cast<TChartEditForm*>(f) && f->FormState().Contains(fsModal)) up.push_back(f);
-            }
+            const std::vector<TCustomForm*> up = DialogsOverEditor();
             for (TCustomForm* f : up)
                 if (!f->EditedFreed()) stillUp.push_back(f->ClassName());
             // The dialog opened last is the one the user sees.
@@ -466,6 +488,7 @@
     TLoopSteps loop(std::move(steps));
     c.OpenEditor(*this);
     EXPECT_EQ(opened, int(c.OpenDialogs.size()));
+    EXPECT_EQ(dialogsAtFree, c.OpenDialogs.size()) << "the object did not go under every dialog";
     EXPECT_EQ(stillUp, std::vector<String>()) << "a dialog stayed up without what it edits";
     EXPECT_EQ(editorUp, !c.ChartGoes);
     EXPECT_FALSE(loop.LeftOpen());
@@ -655,15 +678,31 @@
 TEST_F(EditedObjectFreed, FreedSeriesLeavesTheExportSeriesList) {
     bool freedStillListed = true;
     std::vector<String> rows;
+    // The text of each series that is left, made while the other one is still there.
+    std::vector<String> exportedBefore;
+    // The text of each row once it went, "(all)" first.
     std::vector<String> exported;
+    // Chooses a row and makes its text.
+    const auto exportRow = [](TTeeExportForm* Dialog, int Row) {
+        Dialog->CBSeries->SetItemIndex(Row);
+        std::unique_ptr<TSeriesData> data(Dialog->CreateData());
+        return data ? data->AsString() : String();
+    };
     TLoopSteps steps({[&] {
                           auto* dialog = ShownModal<TTeeExportForm>();
                           ASSERT_NE(dialog, nullptr);
-                          ASSERT_GE(dialog->CBSeries->Items()->IndexOfObject(bar), 0);
-                          dialog->CBSeries->SetItemIndex(dialog->CBSeries->Items()->IndexOfObject(bar));
-                          FreeObject(bar);
-                          bar = nullptr;
-                          freedStillListed = dialog->CBSeries->ItemIndex() > 0;
+                          TStrings* items = dialog->CBSeries->Items();
+                          TChartSeries* freed = bar;
+                          for (int i = 0; i < chart->SeriesCount(); ++i) {
+                              const int row = items->IndexOfObject(chart->Series(i));
+                              ASSERT_GE(row, 0);
+                              if (chart->Series(i) != freed)
+                                  exportedBefore.push_back(exportRow(dialog, row));
+                          }
+                          dialog->CBSeries->SetItemIndex(items->IndexOfObject(freed));
+                          FreeObject(std::exchange(bar, nullptr));
+                          freedStillListed = items->IndexOfObject(freed) >= 0;
+                          EXPECT_LE(dialog->CBSeries->ItemIndex(), 0) << "the freed series stayed shown";
                       },
                       [&] {
                           auto* dialog = ShownModal<TTeeExportForm>();
@@ -671,20 +710,20 @@
                           TStrings* items = dialog->CBSeries->Items();
                           for (int i = 0; i < items->Count(); ++i) {
                               rows.push_back(items->Strings(i));
-                              dialog->CBSeries->SetItemIndex(i);
-                              std::unique_ptr<TSeriesData> data(dialog->CreateData());
-                              exported.push_back(data ? data->AsString() : String());
+                              exported.push_back(exportRow(dialog, i));
                           }
                           dialog->SetModalResult(mrCancel);
                       }});
     TeeExport(form, chart);
     EXPECT_FALSE(steps.LeftOpen());
-    EXPECT_FALSE(freedStillListed) << "the freed series stayed shown";
+    EXPECT_FALSE(freedStillListed) << "the freed series kept its row";
     std::vector<String> liveRows{TeeMsg_All};
     for (int i = 0; i < chart->SeriesCount(); ++i)
         liveRows.push_back(SeriesTitleOrName(chart->Series(i)));
     EXPECT_EQ(rows, liveRows);
-    EXPECT_EQ(exported.size(), liveRows.size());
+    ASSERT_EQ(exported.size(), liveRows.size());
+    // Each series' row still exports that series.
+    EXPECT_EQ(std::vector<String>(exported.begin() + 1, exported.end()), exportedBefore);
 }
 
 // The series page's source combo lists the series that may feed the edited one. The chosen
@@ -702,9 +741,11 @@
                           ASSERT_GE(items->IndexOfObject(bar), 0);
                           page->CBSeriesSource->SetItemIndex(items->IndexOfObject(bar));
                           page->CBSeriesSourceChange(page->CBSeriesSource);
-                          FreeObject(bar);
-                          bar = nullptr;
-                          freedStillListed = page->CBSeriesSource->ItemIndex() >= 0;
+                          TChartSeries* freed = bar;
+                          FreeObject(std::exchange(bar, nullptr));
+                          // Before Apply, which may fill the combo again.
+                          freedStillListed = items->IndexOfObject(freed) >= 0;
+                          EXPECT_LT(page->CBSeriesSource->ItemIndex(), 0) << "the freed series stayed shown";
                           page->BApplySource->Click();
                           ClickAround(page);
                       },
